The video ring stress run shows each player in a single view, so a ring texture is never held by two views at once, and no view goes away while another keeps showing the same player. Those are the cases where sharing the ring's slots is most likely to go wrong. Let the number of views be given on the command line after the seconds. All of them should show the same player, resize independently and be replaced now and then during playback. The run should fail if any view position draws nothing. Without that argument, behaviour and output should stay as they are.

The run exists to disturb the video ring: a view is resized on a 3 ms timer so that slots are freed and taken again, and `fresh` replaces the whole player at intervals. All of that happens through one `std::unique_ptr<QQuickItem>`. The ring therefore only ever has one consumer, apart from what may remain of a view that has just been destroyed. That leaves a good part of the ring's bookkeeping at rest.

The player's headers show what is left idle. `MpvFrameRing` keeps a `shown` count per slot, and a texture still shown when the ring is retired is deleted by its last view. `MpvDrawingViews` asks for a texture large enough on each side for every drawing view. With one view, the count has no reason to pass one, the last view is also the first, and the combined target is just that view's own target. A mistake in any of these could pass this run unnoticed.

I want N views on the same player at the same time, with N as an optional second argument next to the seconds. It defaults to one, so a plain invocation, in short mode or not, keeps its load and its figures remain comparable. The parsing follows the seconds argument: `QByteArray::toInt` with a lower bound of one, so a word or a zero gives one view. Raising the default instead would silently change what the existing frame count means.

Each view gets a fixed place in a vector, with a frame total per place in a second vector. Two small lambdas carry the work: one adds a view's `framesDrawn()` to its place and destroys the view, the other builds a view there. `fresh` uses both, the final cleanup uses the first, and the mid-playback replacement uses both again, so no exit path can forget to count frames. The order inside `fresh` does not change: views go first, then the old player is disposed, then the new player and its views are made before `open`. That order matters because a load waits for a view to make the render context.

Different sizes alone are not enough, because the views would still all appear and vanish together. So, when there are several views, every fiftieth tick of the resize timer drops one view and builds a new one in the same place, taking the places in rotation. The remaining views keep showing the player meanwhile, which makes a departing view release its slot while others hold theirs. The newcomer may also ask for a redraw of a frame another view took, a case that `framesRedrawn` in the view's header mentions. With one view I skip the replacement, since it would alter today's run and leave the player briefly without any view.

Take the arguments `10 3`. Today the 3 is ignored, and a single view gets a random width from 320 to 1279 and a height from 180 to 719 on each tick. With the new behaviour, three views sit at offsets 0, 40 and 80, and each draws its own random size from the same ranges. Tick 50 replaces place 1, tick 100 place 2 and tick 150 place 0. At the nominal 3 ms interval that is one replacement about every 150 ms, and later on a loaded machine. With the argument `10` alone there is one view at offset 0, no replacement, and the same two output lines.

The exit status needs care. Today it is zero when the single total is above zero. With several views a sum would hide a dead one: totals of 100, 100 and 0 add up to 200 and would pass. I therefore judge by the smallest total, which gives failure for that example. For one view the smallest total and the sum are the same number, so the present verdict holds. I judge each place over the whole run rather than each view or player, because the last player may be only moments old when the clock runs out and may fairly have drawn nothing.

The printed sum also needs explaining. `countDrawing` counts one drawing for every view drawing at that moment, so the sum grows with the number of views even if the ring works no harder. I keep the existing output name for the sum, say this in the header comment, and print the smallest total and the number of replaced views only when there are several views.

One hazard lies in the timers. `QCoro::waitFor` may run the event loop, so the resize timer can fire inside `fresh`. If that happens during `dispose`, the present callback would call `setSize` on a null `view`. With places in a vector, I check each pointer before resizing or replacing, so a tick at that moment leaves the empty places alone. During `open` the places are already filled and the new player is in position, so a replacement there is an ordinary one.

As this is itself a stress program, its check is its exit status. A run without the second argument should print only the player count and the frame sum, and a run with two or three views should end with a smallest total above zero. A longer run with several views under Mesa's software rasteriser is probably the most telling one, since it keeps the driver busiest.

@@ -1,11 +1,14 @@
 // The video ring under stress: a window whose video view changes size every few milliseconds
 // (each size a drawing of the current frame into another slot of the ring, so slots are freed
 // and taken again all the time, and the interface draws again) while the player plays, a new
-// player every few seconds. Prints the frames the view drew and
+// player every few seconds. Prints the frames the views drew and
 // the players made; a fault in the ring or the driver ends it early (run it with core files,
 // several side by side on a loaded machine). Run it under xvfb-run:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/player/bench_video_ring_stress [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/player/bench_video_ring_stress [seconds [views]]
 // VORLU_BENCH_SHORT=1: three seconds.
+// views (default 1): so many views show the same player at once, each with sizes of its own, and
+// one of them in turn is replaced while the others go on. A drawing of the ring counts once for
+// each view drawing then; the run fails when the views of any one place drew nothing.
 #include "media_fixtures.h"
 
 #include "player/mpv_player.h"
@@ -19,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <qcorotask.h>
 
@@ -34,6 +40,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const bool kShort = qEnvironmentVariableIntValue("VORLU_BENCH_SHORT") > 0;
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : (kShort ? 3 : 60);
+    const size_t viewCount = argc > 2 ? size_t(std::max(1, QByteArray(argv[2]).toInt())) : 1;
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     if (!test::makeMp4(clip, 4, 1280, 720)) {
@@ -50,26 +57,50 @@
     MpvPlayerOptions options;
     options.extraOptions = {{"ao", "null"}, {"loop-file", "inf"}};
     std::unique_ptr<MpvPlayer> player;
-    std::unique_ptr<QQuickItem> view;
+    // One view per place (null between two players), and the frames drawn there over the run.
+    std::vector<std::unique_ptr<QQuickItem>> views(viewCount);
+    std::vector<qint64> drawn(viewCount, 0);
     int players = 0;
-    qint64 drawn = 0;
+    int replaced = 0;
+    const auto dropView = [&](size_t place) {
+        if (views[place])
+            drawn[place] += static_cast<MpvVideoItem *>(views[place].get())->framesDrawn();
+        views[place].reset();
+    };
+    const auto makeView = [&](size_t place) {
+        views[place].reset(player->buildVideoWidget(VideoFit::Fill, window.contentItem()));
+        views[place]->setPosition(QPointF(40 * qreal(place), 40 * qreal(place)));
+        views[place]->setSize(QSizeF(1280, 720));
+    };
     const auto fresh = [&] {
-        if (view)
-            drawn += static_cast<MpvVideoItem *>(view.get())->framesDrawn();
-        view.reset();
+        for (size_t place = 0; place < viewCount; ++place)
+            dropView(place);
         if (player)
             QCoro::waitFor(player->dispose());
         player = std::make_unique<MpvPlayer>(options);
-        view.reset(player->buildVideoWidget(VideoFit::Fill, window.contentItem()));
-        view->setSize(QSizeF(1280, 720));
+        for (size_t place = 0; place < viewCount; ++place)
+            makeView(place);
         QCoro::waitFor(player->open(clip));
         ++players;
     };
     fresh();
     QTimer resize;
+    int ticks = 0;
     QObject::connect(&resize, &QTimer::timeout, [&] {
         auto *rng = QRandomGenerator::global();
-        view->setSize(QSizeF(320 + rng->bounded(960), 180 + rng->bounded(540)));
+        // Every 50th tick one view, in turn, gives its slot back while the others hold theirs.
+        if (viewCount > 1 && ++ticks % 50 == 0) {
+            const size_t place = size_t(ticks / 50) % viewCount;
+            if (views[place]) {
+                dropView(place);
+                makeView(place);
+                ++replaced;
+            }
+        }
+        for (const auto &view : views) {
+            if (view)
+                view->setSize(QSizeF(320 + rng->bounded(960), 180 + rng->bounded(540)));
+        }
         window.update();
     });
     resize.start(3);
@@ -82,10 +113,16 @@
         QTest::qWait(100);
     resize.stop();
     next.stop();
-    drawn += static_cast<MpvVideoItem *>(view.get())->framesDrawn();
-    view.reset();
+    for (size_t place = 0; place < viewCount; ++place)
+        dropView(place);
     QCoro::waitFor(player->dispose());
+    const qint64 total = std::accumulate(drawn.cbegin(), drawn.cend(), qint64(0));
+    const qint64 fewest = *std::min_element(drawn.cbegin(), drawn.cend());
     std::printf("video_ring_stress_players: %d\n", players);
-    std::printf("video_ring_stress_frames_drawn: %lld\n", static_cast<long long>(drawn));
-    return drawn > 0 ? 0 : 1;
+    std::printf("video_ring_stress_frames_drawn: %lld\n", static_cast<long long>(total));
+    if (viewCount > 1) {
+        std::printf("video_ring_stress_frames_drawn_fewest: %lld\n", static_cast<long long>(fewest));
+        std::printf("video_ring_stress_views_replaced: %d\n", replaced);
+    }
+    return fewest > 0 ? 0 : 1;
 }
